The catalogue tests say that every blob entry and every word group is read "however many there are", but they only use short, hand-written lists. The readers of these lists run on every delete check, so they are a natural target for speed work, and a mistake that shows only on long lists would pass unnoticed. Cover long lists for group reading, for entry reading and for the unit and class links of a top view. The existing group checks should also stop building their failure text when they pass. Existing checks stay as strict as they are.

The header comment of this test file promises that every whole entry and every group of a list is read "however many there are". The cases do not carry that promise very far. The group table is written out by hand, with lists such as {5, 0, 0, 6, 0} and {5, 0}, and nothing in it looks like a list of real size. The comment describes a property of scale, and the checks beside it only exercise the boundary rules.

This matters because these readers lie on a path that runs often. AllowsDeleteOf on the top-view table reads the top views in turn and collects the ids each one names, and apart from link fields such as the class link those ids come from exactly these blobs. Anyone who wants to make that path faster will probably touch how groups are found and how entries are stepped through, for example with a reserved size or a scan over several words at once. Errors in such code tend to appear only after many elements, so the short cases would let them through.

I considered asserting a time limit and decided against it. A timing check depends on the machine and its load, so it would fail for reasons unrelated to the code. What a test can pin down reliably is the result on long input. That gives later speed work a fixed target, and it holds for the program as it stands because it follows from the documented rules of Groups, EntryWords and FirstWords.

The existing loop over the group cases also does needless work. For every case it builds a std::string from all the words with std::to_string before it calls EXPECT_EQ, although the text is only shown when the check fails. GoogleTest evaluates the operands streamed into a failed expectation only on failure. If the text comes from a helper, WordsText, called inside the stream, a passing case builds nothing and a failing case prints the same text as before. The saving is small at this size, but it is the right form for a loop that may gain longer cases.

For the long group list I generate the words and the expected spans together, kMany groups at 500. The group lengths must vary, because equal lengths would put every closing 0 at a regular distance and hide an error in the stepping. Each group therefore gets its number, then its remaining fixed words as 0, then g % 7 further words. With fixed equal to 1 the list begins 1, 0, 2, 2, 0, 3, 3, 3, 0 and the expected spans begin {0, 1}, {2, 4}, {5, 8}. With fixed equal to 2 it begins 1, 0, 0, 2, 0, 2, 0 and the spans begin {0, 2}, {3, 6}, so a 0 among the fixed words must not close the group.

Two further situations deserve a check on the same list. First, the last closing 0 is removed, and the spans must not change, because a group without its 0 ends at the end of the list. The last group has g equal to 499, and 499 % 7 is 2, so it still ends in non-zero words and the removed 0 is really its closing one. Second, the first word of group 250 is set to 0. A 0 where a group would start ends the list, so exactly the first 250 spans must remain.

For entries I use six words each, that is 24 bytes, which is also the size of a "Subelements" entry. The blob holds 500 whole entries and five words of another, 3005 words in all, numbered from 1. Word 0 must give 1, 7, 13 and so on up to 2995, and word 5 must give 6 up to 3000. The values 3001 to 3005 belong to the partial entry and must not appear, even for word 0, whose value 3001 is present in the blob. FirstWords must agree with EntryWords for word 0.

The readers alone do not prove that a long blob survives in a record, so a top view gets long "options", "available" and "excludes" lists and is written back. I give each kind of id its own thousand: option units from 1001, classes from 2001, available units from 3001, excluding units from 4001 and the further words of the excludes groups from 5001. With 500 groups these ranges cannot overlap, so each answer can only come from the list it is meant to test.

Checking all 500 groups there would mean thousands of delete checks, each of which selects and reads the top views again. The first, the middle and the last group are enough, since the exact spans are already compared in full by the direct test. For g equal to 500, units 1500, 3500 and 4500 and class 2500 must be refused, while unit 5500 must be allowed, because only the first word of an excludes group is a link.

The size of 500 is a deliberate compromise. It is far beyond anything written by hand, yet the largest of the three top-view lists, "available", takes 2000 words or 8000 bytes, and the entry blob takes 12020 bytes. Those sizes should be harmless for the handle zone the tests run in, though the zone's size is set elsewhere. One shared constant keeps the long tests at the same scale and makes it easy to raise later.

Nothing outside the tests has to change. The new code needs std::iota for numbering the entry blob, so numeric is included, and string is included directly because the helper returns a std::string. The expectations of the short group cases are untouched, and the header comment gains a sentence saying where the claim about any number of groups or entries is checked.

@@ -1,8 +1,11 @@
 // Blob entries and word groups: every whole entry and every group of a list is read, however many
 // there are, and a top view's links in groups after the first hold their records like the first.
+// The short cases pin the rules at the edges, the long lists (kMany) that no length cuts them off.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,16 @@
   return spans;
 }
 
+// How many groups or whole entries the long lists hold.
+constexpr int32_t kMany = 500;
+
+// The words of a list for a failure message.
+std::string WordsText(const Words& words) {
+  std::string text;
+  for (int32_t w : words) text += std::to_string(w) + " ";
+  return text;
+}
+
 TEST(BlobWordGroups, EveryGroupIsReadUpToTheListsEnd) {
   const struct {
     Words words;
@@ -37,10 +50,29 @@
       {{5, 0, 0, 6, 0}, 3, {{0, 4}}},                                 // fixed words, then on to the 0
       {{5, 0}, 3, {{0, 2}}},                                          // fixed words cut at the end
   };
-  for (const auto& c : cases) {
-    std::string text;
-    for (int32_t w : c.words) text += std::to_string(w) + " ";
-    EXPECT_EQ(SpansOf(BlobWords::Groups(c.words, c.fixed)), c.groups) << text << "fixed " << c.fixed;
+  for (const auto& c : cases)
+    EXPECT_EQ(SpansOf(BlobWords::Groups(c.words, c.fixed)), c.groups)
+        << WordsText(c.words) << "fixed " << c.fixed;
+}
+
+TEST(BlobWordGroups, EveryGroupOfALongListIsRead) {
+  for (size_t fixed : {size_t(1), size_t(2)}) {
+    Words words;
+    Spans groups;
+    for (int32_t g = 0; g < kMany; ++g) {  // groups of unequal length, a second fixed word being 0
+      const size_t begin = words.size();
+      words.push_back(g + 1);
+      words.insert(words.end(), fixed - 1, 0);
+      words.insert(words.end(), size_t(g % 7), g + 1);
+      groups.emplace_back(begin, words.size());
+      words.push_back(0);
+    }
+    EXPECT_EQ(SpansOf(BlobWords::Groups(words, fixed)), groups) << "fixed " << fixed;
+    words.pop_back();  // the last without its closing 0
+    EXPECT_EQ(SpansOf(BlobWords::Groups(words, fixed)), groups) << "cut, fixed " << fixed;
+    words[groups[kMany / 2].first] = 0;  // an empty group ends the list
+    groups.resize(kMany / 2);
+    EXPECT_EQ(SpansOf(BlobWords::Groups(words, fixed)), groups) << "ended, fixed " << fixed;
   }
 }
 
@@ -65,6 +97,22 @@
     EXPECT_EQ(BlobWords::EntryWords(h, c.entrySize, c.word), c.found) << c.entrySize << "/" << c.word;
   EXPECT_EQ(BlobWords::FirstWords(h, 20), (Words{11, 23}));
   EXPECT_TRUE(BlobWords::FirstWords(nullptr, 4).empty());
+  MemDispose(h);
+}
+
+TEST(BlobWordGroups, EveryWholeEntryOfALongBlobGivesItsWord) {
+  constexpr int32_t kEntryWords = 6;
+  Words blob(size_t(kMany * kEntryWords + 5));  // the whole entries and five words of another
+  std::iota(blob.begin(), blob.end(), 1);
+  Handle h = nullptr;
+  Vcon_HandleManager::MemNew(&h, uint32_t(blob.size() * 4));
+  std::memcpy(*h, blob.data(), blob.size() * 4);
+  for (int32_t word = 0; word < kEntryWords; ++word) {
+    Words found;
+    for (int32_t e = 0; e < kMany; ++e) found.push_back(e * kEntryWords + word + 1);
+    EXPECT_EQ(BlobWords::EntryWords(h, kEntryWords * 4, uint32_t(word)), found) << "word " << word;
+  }
+  EXPECT_EQ(BlobWords::FirstWords(h, kEntryWords * 4), BlobWords::EntryWords(h, kEntryWords * 4, 0));
   MemDispose(h);
 }
 
@@ -95,4 +143,28 @@
     EXPECT_EQ(topViews.AllowsDeleteOf(c.fileId, c.id), c.allowed) << c.fileId << "/" << c.id;
 }
 
+TEST_F(TopViewGroupsTest, LinksInLongListsHoldTheirRecords) {
+  auto db = Open();
+  zelvproTopViewFil& topViews = db->TopViewFile();
+  cattest::AddRecord(topViews, {});
+  Words options, available, excludes;
+  for (int32_t g = 1; g <= kMany; ++g) {
+    options.insert(options.end(), {1000 + g, 0});
+    available.insert(available.end(), {2000 + g, 0, 3000 + g, 0});
+    excludes.insert(excludes.end(), {4000 + g, 5000 + g, 0});
+  }
+  cattest::SetWords(topViews, "options", options);
+  cattest::SetWords(topViews, "available", available);
+  cattest::SetWords(topViews, "excludes", excludes);
+  topViews.WriteRecord(0, nullptr);
+  constexpr int32_t kUnits = 5413, kClasses = 5429;
+  for (int32_t g : {1, kMany / 2, kMany}) {
+    EXPECT_FALSE(topViews.AllowsDeleteOf(kUnits, 1000 + g)) << "options " << g;
+    EXPECT_FALSE(topViews.AllowsDeleteOf(kClasses, 2000 + g)) << "available class " << g;
+    EXPECT_FALSE(topViews.AllowsDeleteOf(kUnits, 3000 + g)) << "available unit " << g;
+    EXPECT_FALSE(topViews.AllowsDeleteOf(kUnits, 4000 + g)) << "excludes " << g;
+    EXPECT_TRUE(topViews.AllowsDeleteOf(kUnits, 5000 + g)) << "excludes, further word " << g;
+  }
+}
+
 }  // namespace
